The section confirmation dialog has a fixed size and shows the section name in one large, fixed type size on a single line. A name wider than the dialog is cut off, so the operator is asked to confirm a section whose name cannot be read in full. Long names should appear in smaller type so that they fit the dialog's width, and a name too wide even for the smallest readable type should wrap onto further lines. Names that fit today must look as they do now, and the name that gets built must not change.

The dialog exists to tell the operator which section is about to be built, so its one essential piece of information is the name. Today the constructor gives `m_name` a font of 21 pixels, and `setSectionName` does nothing except put the text into the label. The dialog is fixed at 288 by 118 pixels. Nothing relates the length of the name to that width, so a name that is too wide for one line simply does not fit, and part of it is lost.

Full-width Chinese glyphs are about as wide as the pixel size, which makes the limit easy to estimate. At 21 pixels, a name of 16 such characters needs about 336 pixels, which is more than the whole dialog even before the layout margins are subtracted. The practical limit is probably about 12 characters. The names known to be passed in, such as 高血压 and 评估报告, are far below it, but `setSectionName` accepts any string.

Making the dialog wider or letting it grow with the name would be the obvious alternative. I reject it because the size is deliberately fixed, and a frameless dialog whose size varies from section to section would be a more noticeable change than smaller type. Eliding the text is worse. The comment above `sectionName` says that the label's text is the name handed to `buildSection`, so a shortened label would ask for a section with the wrong name. Whatever I do must therefore change only how the text is drawn, never the text itself.

So I fit the font to the name. `fittedFont` starts at the present 21 pixels and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` says that the name fits, or until it reaches 14 pixels. I stop there because these names are dense characters in bold, underlined type, and they become hard to read much below that size. If the name is still too wide at 14 pixels, `setSectionName` turns on word wrap, and the label uses the height that its stretch factor already gives it. Chinese text can break between most characters, so such a name wraps naturally.

The width to fit into is the dialog width minus the left and right margins of the layout. I take the margins from `contentsMargins()` because they depend on the style. I use a constant for the dialog width, shared with `setFixedSize`, instead of asking the label for its width. The name is normally set before the dialog is shown, and at that point the label probably does not have its final geometry yet.

With margins of 9 to 11 pixels on each side, the room is 266 to 270 pixels. 高血压 needs about 63 pixels at full size, so the first check succeeds and it keeps 21 pixels and a single line, as now. The 16-character name needs about 272 pixels at 17 pixels and 256 at 16 pixels, so it is shown at 16 pixels on one line. A name of 24 characters needs about 336 pixels even at 14 pixels, so it stays at that size and wraps onto two lines.

`setSectionName` can be called more than once on the same dialog, so the previous name must leave no trace. The search always begins at the full size whatever size the label's current font has, and word wrap is set to true or false on every call. Without this, a short name set after a long one would stay small. An empty name has no width and keeps the full size. Wrapping has its own limits: the height is fixed too, so an extremely long name could still overflow, and a single long Latin word has no place to break.

A test should set a short name and expect a label font of 21 pixels without word wrap, then set a long name and expect a smaller font, and then set the short name again and expect 21 pixels once more. A very long name should give 14 pixels with word wrap on. Since glyph widths depend on the installed fonts, I would not pin the exact sizes in between. In each case `sectionName()` must return exactly the string that was set, because that string decides what is built.

@@ -13,11 +13,37 @@
 #include "windows/report/AnalysisWindow.h"
 #include "windows/report/ButtonRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace hra::report {
+
+namespace {
+
+constexpr int kDialogWidth = 288;
+constexpr int kDialogHeight = 118;
+// The type size of the section name, and the smallest one a long name is brought down to.
+constexpr int kNamePixelSize = 21;
+constexpr int kSmallestNamePixelSize = 14;
+
+bool fitsOnOneLine(const QFont& font, const QString& name, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// The font in the largest size that shows the name on one line; the smallest size when none does.
+QFont fittedFont(QFont font, const QString& name, int room)
+{
+    int size = kNamePixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestNamePixelSize && !fitsOnOneLine(font, name, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 SectionDialog::SectionDialog(AnalysisWindow* analysis, ui::PromptService& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_analysis(analysis),
@@ -39,7 +65,7 @@
 
     m_name->setObjectName(QStringLiteral("Labl_mkmc"));
     QFont nameFont(QStringLiteral("宋体"));
-    nameFont.setPixelSize(21);
+    nameFont.setPixelSize(kNamePixelSize);
     nameFont.setBold(true);
     nameFont.setUnderline(true);
     m_name->setFont(nameFont);
@@ -55,12 +81,19 @@
     // Stretch factor 1 gives the name all the height that is left inside the fixed size.
     layout->addWidget(m_name, 1);
     layout->addLayout(buttons);
-    setFixedSize(288, 118);
+    setFixedSize(kDialogWidth, kDialogHeight);
     ui::KeyNavigation::install(this);
 }
 
+// A long name is shown in smaller type, and wrapped when the smallest is still too wide. Only the
+// look of the label is fitted, never its text.
 void SectionDialog::setSectionName(const QString& name)
 {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = kDialogWidth - margins.left() - margins.right();
+    const QFont font = fittedFont(m_name->font(), name, room);
+    m_name->setFont(font);
+    m_name->setWordWrap(!fitsOnOneLine(font, name, room));
     m_name->setText(name);
 }
 
